The FromHall benchmarks measure one message shape only, with eight entries in HallOperatedProps. They cannot show how either codec behaves when the map is empty or large, which is where the per-entry cost becomes apparent. The encode and decode benchmarks, for our codec and for protoc's generated code, should run with 0, 8, 64 and 512 props. The prop count should appear in the benchmark name, so the names change. Because the messages then differ in size, each benchmark should also report throughput in encoded bytes. The eight-prop message should keep its present contents.

The four benchmarks all start from Ours(), which takes no parameter and builds one fixed FromHall. Its loop runs k from 0 to 7 and puts eight entries into HallOperatedProps, and the client data is always 256 bytes. Each benchmark therefore yields a single time for a single message. That time mixes the fixed fields, the byte copies and the map work, and nothing in the output separates them.

The map is the part of this message whose cost grows with the number of entries. For our record it is a std::map<int32_t, int32_t>, so decoding inserts into a tree and encoding walks it in key order, while the generated class uses the runtime's own map type. The two can rank differently at 0 entries and at 512, and a comparison at eight entries alone cannot reveal that. The cause is simply the literal 8 in the loop bound, together with registrations that pass no argument.

I make the prop count a parameter of Ours and Theirs and read it from state.range(0), which is the benchmark library's own mechanism for this. The alternative that the code suggests is a separate builder and four separate benchmark functions for each size, but that would repeat the same bodies under different names. I also considered scaling FromClientData. That mostly measures copying of bytes, though, and a second dimension would multiply the runs without saying more about the map.

The counts are 0, 8, 64 and 512. Zero gives the baseline of all the other fields, eight is the present message, and the two larger counts show growth. I keep the key and value formulas unchanged, so for eight props the last key is still 15 + 7 * 137 = 974 with value 7000, and the negative values are still -3 and -6. With 64 props the last entry is key 8646 with value -63. With 512 it is key 70022 with value 511000, far inside int32_t.

Negative values matter for size, because an int32 is written as a varint sign-extended to 64 bits, which takes ten bytes when it is negative. Two of eight entries are negative, against 21 of 64 and 170 of 512. The share therefore rises from a quarter to about a third, and the average entry is somewhat larger at the bigger counts. This is one reason why time alone is not enough to compare the sizes, and why I want the encoded size to enter the result.

For that I call SetBytesProcessed after the loop, when state.iterations() holds the final count, through a small helper shared by the four benchmarks. The decode benchmarks both read the same bytes string, so they use bytes.size(). The encode benchmarks each use the size that their own codec writes: m.Size() for ours and m.ByteSizeLong() for the generated record. The first prop has value 0, and the two codecs could treat a zero inside a map entry differently. I have not checked that, so assuming equal sizes would be careless. Computing the size outside the timed loop leaves the measured work as it is.

The visible consequence is the naming. Today a run prints one BM_EncodeOurs line. With ArgName("props") it prints BM_EncodeOurs/props:0, BM_EncodeOurs/props:8, BM_EncodeOurs/props:64 and BM_EncodeOurs/props:512, each with a bytes_per_second counter. A filter such as BM_EncodeOurs still matches all four of them, but a filter anchored at the end of the old name no longer matches. Any saved results have to be compared against the props:8 entries. A full run also has sixteen benchmarks instead of four, so it takes longer.

The comment above Ours has to change as well, because it states that every field is set and that there are eight props. With a count of zero the loop does not run and the map stays empty, and an empty map is never written. The comment should say this, so that nobody reads the zero case as a full message. The opening comment of the file should mention the map sizes and the throughput too.

The file is a benchmark, so there is no assertion to add, but the existing checks cover the new sizes. Theirs throws if the generated class cannot parse what our codec produced, and both decode loops call SkipWithError on failure, now at each of the four counts. What I would look at in a first run is that all sixteen names appear without an error, and that bytes_per_second is present on every line. The two decode benchmarks at the same count should also process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the platform schema's largest message, FromHall, by the schema's own
-// codec and by protoc's generated code for the same fields.
+// codec and by protoc's generated code for the same fields, at several sizes of its prop map.
+// Each benchmark also reports its throughput in encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,9 +18,10 @@
   return s;
 }
 
-// Every field set: ids of typical size, a session and a GUID, eight props (two negative) and
-// client and hall data of a few hundred bytes.
-FromHall Ours() {
+// Every field set: ids of typical size, a session and a GUID, the given number of props (every
+// third one negative, but for the first, which is 0) and client and hall data of a few hundred
+// bytes. With no props the map stays empty and is not written.
+FromHall Ours(int32_t props) {
   FromHall m;
   m.UserID = 123456789;
   m.HallID = 4001;
@@ -31,57 +33,71 @@
   m.OpType = 7;
   m.GUID = Data(16, 1);
   m.IP = Data(4, 2);
-  for (int32_t k = 0; k < 8; ++k) m.HallOperatedProps[15 + k * 137] = k % 3 == 0 ? -k : k * 1000;
+  for (int32_t k = 0; k < props; ++k) {
+    m.HallOperatedProps[15 + k * 137] = k % 3 == 0 ? -k : k * 1000;
+  }
   m.FromClientData = Data(256, 3);
   m.FromHallData = Data(64, 4);
   return m;
 }
 
-rpcdatacheck::FromHall Theirs() {
+rpcdatacheck::FromHall Theirs(int32_t props) {
   rpcdatacheck::FromHall m;
-  if (!m.ParseFromString(Ours().Marshal().value())) throw std::runtime_error("no FromHall");
+  if (!m.ParseFromString(Ours(props).Marshal().value())) throw std::runtime_error("no FromHall");
   return m;
 }
 
+// The number of props the benchmark runs with: its one argument.
+int32_t Props(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports the throughput for n encoded bytes per iteration; to be called after the loop.
+void SetThroughput(benchmark::State& state, size_t n) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
-  const FromHall m = Ours();
+  const FromHall m = Ours(Props(state));
   for (auto _ : state) {
     base::Result<std::string> out = m.Marshal();
     benchmark::DoNotOptimize(out->data());
   }
+  SetThroughput(state, m.Size());
 }
 
 void BM_EncodeRuntime(benchmark::State& state) {
-  const rpcdatacheck::FromHall m = Theirs();
+  const rpcdatacheck::FromHall m = Theirs(Props(state));
   for (auto _ : state) {
     std::string out = m.SerializeAsString();
     benchmark::DoNotOptimize(out.data());
   }
+  SetThroughput(state, m.ByteSizeLong());
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const std::string bytes = Ours().Marshal().value();
+  const std::string bytes = Ours(Props(state)).Marshal().value();
   FromHall m;
   for (auto _ : state) {
     m.Reset();
     if (!m.Unmarshal(bytes)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(m.UserID);
   }
+  SetThroughput(state, bytes.size());
 }
 
 void BM_DecodeRuntime(benchmark::State& state) {
-  const std::string bytes = Ours().Marshal().value();
+  const std::string bytes = Ours(Props(state)).Marshal().value();
   rpcdatacheck::FromHall m;
   for (auto _ : state) {
     if (!m.ParseFromString(bytes)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(m.userid());
   }
+  SetThroughput(state, bytes.size());
 }
 
-BENCHMARK(BM_EncodeOurs);
-BENCHMARK(BM_EncodeRuntime);
-BENCHMARK(BM_DecodeOurs);
-BENCHMARK(BM_DecodeRuntime);
+BENCHMARK(BM_EncodeOurs)->ArgName("props")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_EncodeRuntime)->ArgName("props")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_DecodeOurs)->ArgName("props")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_DecodeRuntime)->ArgName("props")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace ziruvar::protocol
